`StartProcess` can return nullptr although the program it was asked for is already running. This happens when the system has no process descriptor to give, or when the handle table is full. The caller then reasonably treats the start as failed and may try again, which leaves two copies running. In the first case the child may also stay behind as a zombie. A start that fails for lack of a descriptor or a handle should not leave the program running. The last error should still give the reason, and successful starts should behave as they do today.

`StartProcess` promises a process handle, or nullptr with the last error set. A caller who gets nullptr concludes that nothing was started. The present code can break that conclusion, because it calls `posix_spawn` first and only afterwards acquires the two things a handle needs: a pidfd for the child and an entry in the handle table. Either step can fail while the child is already running.

The first failure is `pidfd_open` returning a negative value. The code then calls `waitpid` with `WNOHANG`, which reaps the child only if it has already ended, and returns nullptr. The comment there admits that the child then runs unwatched. When that child ends later, nothing in this function reaps it, so it can remain a zombie for as long as the calling program lives.

The second failure is less obvious. The last line passes a new `ProcessObject` straight to `AddHandle`, which returns nullptr when the table is full. The object then loses its last reference, and its destructor finds the child still running and hands it to a detached waiter thread. That avoids a zombie, but the program keeps running while the caller is told that the start failed.

Take a process whose descriptor limit is 64 with all 64 in use. Under the present lines `posix_spawn` can succeed, `pidfd_open` gives -1 with `EMFILE`, and `waitpid` most likely returns 0 because the child has only just begun. The caller gets nullptr and the program does its work anyway. Under the new lines, opening a pidfd for the calling process itself fails first with the same `EMFILE`. `FailErrno` reports it, and `posix_spawn` is never reached.

The other example is a full handle table with descriptors to spare. Today the child is spawned, its pidfd is opened, `AddHandle` returns nullptr, and the child runs on under the waiter thread. With the new order, `AddHandle` is asked before the spawn. It returns nullptr with the last error already set, and `StartProcess` passes that on without having started anything.

The smallest remedy would be to keep the order and kill the child whenever a later step fails. I don't want that as the main answer, because a program that has run even briefly may have written a file or opened a device before the signal arrives. Checking the preconditions first means that in the ordinary shortage cases the program never executes an instruction. Killing remains only as the fallback for a window that cannot be closed from here.

For the descriptor I open a pidfd on `getpid()` and hold it across the spawn in a `unique_ptr` to `kernel::Fd`. This shows that the kernel offers `pidfd_open` and permits it, and it also occupies a descriptor slot. I release it just before opening the child's pidfd, so that slot is normally free for it. The owner closes the descriptor on the early return paths too, so a failed start does not leak it.

Another thread can still take the freed slot between the release and the second `pidfd_open`. In that case `EndChild` sends `SIGKILL` and waits for the child, retrying on `EINTR`, so neither a running program nor a zombie is left. The wait blocks only if the signal was accepted. If `kill` is refused, for example because the program runs as another user, waiting could take arbitrarily long, so `EndChild` then falls back to the `WNOHANG` attempt that exists today.

One errno needs separate treatment. If `pidfd_open` reports `ESRCH`, the child has already ended and been reaped, for example because the process ignores `SIGCHLD`. Its pid may then be reused, and signalling it could hit an unrelated process. So `EndChild` is skipped for `ESRCH`, and the call still fails with that errno as it does now.

For the table entry, the object has to be registered before it has a child. `ProcessObject` therefore loses its two-argument constructor and gains `Attach`, which stores the pid and the pidfd once the program is running. If the spawn or the second `pidfd_open` fails, `TakeHandle` withdraws the handle before the error is set. Withdrawing it first matters, because calling `TakeHandle` afterwards might disturb the error values. The destructor returns at once when no pidfd was attached.

A registered object without a child can in principle be found by another thread that uses a stale handle value. I want that thread to see what it would see for a handle that is not open. `ExitCode` therefore fails with `ERROR_INVALID_HANDLE` while `pidfd_` is null, and `GetProcessId` does the same for a pid of 0. `WaitFd` returns null, which the base class defines as an object that cannot be waited on.

Because `pid_` and `pidfd_` are now written after the object is published, they need protection. `WaitFd`, `pid` and `Attach` take `mutex_`, which becomes mutable so that `pid` can stay const. The mutex remains a leaf, and the calls made under it there neither block nor call out to other objects. I considered an atomic pid, but the two fields belong together and one lock is easier to reason about.

For callers, a successful start gives the same result as before: a handle that is attached to its child before it is returned. What changes is which error wins when several things are wrong at once. A shortage of descriptors or handles is now reported before an error that `posix_spawn` itself would have given, because those checks come first. A missing program is still found out earlier than both, since the reservation comes after the program has been located and `argv` built.

A test should lower the descriptor limit, fill the remaining slots, and start a helper that writes a file. It should expect nullptr, and the file should still be absent after the slots are freed and a short wait. A second test could fill the handle table and expect the same, if the table's size makes that practical. A third should start a file that passes the executable check but that `posix_spawn` rejects, and then confirm that a following normal start still returns a working handle and the right exit code. The fallback kill depends on a race, so I would check it by review and not by a timing-dependent test.

@@ -30,14 +30,27 @@
 namespace platform {
 namespace {
 
+// A new descriptor for the process, or -1 with errno set.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Ends a child that no handle can stand for, and reaps it. A child that may
+// not be signalled (it runs as another user) is reaped only if it has already
+// ended: waiting for it could take any time.
+void EndChild(pid_t pid) {
+  int options = ::kill(pid, SIGKILL) == 0 ? 0 : WNOHANG;
+  while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
+  }
+}
+
 // Reaps the child once; keeps its exit code. A handle closed while the child
 // still runs leaves a waiter behind so that no zombie outlives it.
+// The object is registered before its child exists, so that a full handle
+// table is noticed while nothing runs yet; Attach then gives it the child.
 class ProcessObject final : public kernel::KernelObject {
  public:
-  ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(std::make_shared<kernel::Fd>(pidfd)) {}
-
   ~ProcessObject() override {
     std::lock_guard lock(mutex_);
+    if (pidfd_ == nullptr) return;  // no program was started
     if (reaped_ || Reap(WNOHANG)) return;
     try {
       std::thread([fd = pidfd_] {
@@ -50,12 +63,26 @@
     }
   }
 
-  std::shared_ptr<kernel::Fd> WaitFd() override { return pidfd_; }
+  // Takes over the program just started. Called once, before the handle is
+  // given to the caller of StartProcess.
+  void Attach(pid_t pid, std::shared_ptr<kernel::Fd> pidfd) {
+    std::lock_guard lock(mutex_);
+    pid_ = pid;
+    pidfd_ = std::move(pidfd);
+  }
+
+  // Null until a child is attached: there is nothing to wait for yet.
+  std::shared_ptr<kernel::Fd> WaitFd() override {
+    std::lock_guard lock(mutex_);
+    return pidfd_;
+  }
 
   // STILL_ACTIVE while the child runs; false with the last error set when it
-  // cannot be told (another part of the program reaped it).
+  // cannot be told (no child is attached yet, or another part of the program
+  // reaped it).
   bool ExitCode(DWORD* code) {
     std::lock_guard lock(mutex_);
+    if (pidfd_ == nullptr) return kernel::Fail(ERROR_INVALID_HANDLE);
     if (!reaped_ && !Reap(WNOHANG)) {
       if (failed_ != 0) return kernel::FailErrno(failed_);
       *code = STILL_ACTIVE;
@@ -65,7 +92,11 @@
     return true;
   }
 
-  pid_t pid() const { return pid_; }
+  // 0 until a child is attached.
+  pid_t pid() const {
+    std::lock_guard lock(mutex_);
+    return pid_;
+  }
 
  private:
   // True once the child has been reaped (mutex_ held).
@@ -89,9 +120,9 @@
     return true;
   }
 
-  pid_t pid_;
+  mutable std::mutex mutex_;  // leaf; guards the child's identity and the reaping
+  pid_t pid_ = 0;
   std::shared_ptr<kernel::Fd> pidfd_;
-  std::mutex mutex_;  // leaf; guards the reaping
   bool reaped_ = false;
   int failed_ = 0;
   DWORD exitCode_ = 0;
@@ -166,6 +197,20 @@
   std::vector<std::string> copies(arguments);
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // What the handle needs is secured before the program runs: a caller told
+  // that the start failed may start the program again. A descriptor for this
+  // very process shows that the system gives them out, and keeps a place free
+  // for the child's.
+  int ownPidfd = OpenPidfd(::getpid());
+  if (ownPidfd < 0) {
+    kernel::FailErrno(errno);
+    return nullptr;
+  }
+  auto reserved = std::make_unique<kernel::Fd>(ownPidfd);
+  auto process = std::make_shared<ProcessObject>();
+  HANDLE handle = kernel::AddHandle(process);
+  if (handle == nullptr) return nullptr;  // the last error is set
 
   // The program starts as a fresh one would: no signal blocked or ignored
   // because the calling thread happened to block or ignore it.
@@ -181,17 +226,23 @@
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
+    kernel::TakeHandle(handle);
     kernel::FailErrno(rc);
     return nullptr;
   }
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  reserved.reset();
+  int pidfd = OpenPidfd(pid);
   if (pidfd < 0) {
+    // Rare: another thread took the place just freed. ESRCH means that the
+    // child has ended and been reaped, so its number may be another's by now.
     int openErrno = errno;
-    ::waitpid(pid, nullptr, WNOHANG);  // rarely possible; the child then runs unwatched
+    if (openErrno != ESRCH) EndChild(pid);
+    kernel::TakeHandle(handle);
     kernel::FailErrno(openErrno);
     return nullptr;
   }
-  return kernel::AddHandle(std::make_shared<ProcessObject>(pid, pidfd));
+  process->Attach(pid, std::make_shared<kernel::Fd>(pidfd));
+  return handle;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
@@ -203,11 +254,12 @@
 
 DWORD GetProcessId(HANDLE handle) {
   auto process = kernel::FindHandleAs<ProcessObject>(handle);
-  if (!process) {
+  pid_t pid = process ? process->pid() : 0;
+  if (pid == 0) {
     kernel::Fail(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<DWORD>(process->pid());
+  return static_cast<DWORD>(pid);
 }
 
 bool IsDebuggerPresent() {
